The same-file tests run HI/LO split only with the LO name in the way, the address-pin run only with the map name, and the data-pin run only with the image name. HI/LO join, which reads two files, is not tested at all. The comparison case puts its report over both ROMs at once, so it cannot tell which ROM was checked. Please cover the missing outputs, HI/LO join over either input, and a report that falls on just one ROM. An engine that forgot one of these checks could overwrite a user's dump unnoticed.

RefusesAndLeavesTheSource writes game.bin, asks the case for the name the engine will choose, makes a hard link to the source under that name and runs the engine. This is a sound pattern, but it proves only as much as the cases put into it. Where an engine has two outputs or two inputs, one case covers one of the combinations, and the rest stay unproved.

HI/LO split shows the problem most simply. The HiLoSplitLo case links the source under rom::loPartName, so it passes as long as splitHiLo compares the LO part with its source. If the HI comparison were lost, that case would still pass, because the LO name alone brings about the refusal. For a source called game.bin, the present case puts the link at "game ( LO ).bin" and leaves "game ( HI ).bin" free. A mirrored case puts the link at "game ( HI ).bin" and leaves the LO name free, so only the HI comparison can produce OutputIsInput.

The pin tools have the same shape, since each run makes an image and a map. The AddressPinsMap case has only the map's name in the way, and its comment says that the next case is the other way round. The case that follows is DataPinsImage, which is a different engine. So the address image and the data map are each left without a case of their own. With AddressPinsImage directly after AddressPinsMap, the comment becomes true of one and the same engine, and DataPinsMap completes the other pair.

The comparison case is weaker than its name suggests. It passes report.txt both as ROM 2 and as the report, and report.txt is a link to ROM 1, so the report falls on both ROMs. An engine that compared the report with only one of them would still answer ReportIsRom, whichever one it was. To separate the two comparisons, one ROM has to be the linked source and the other a file that has nothing to do with the link.

HI/LO join needs the same thing. joinHiLo takes a HI and a LO image, builds the output name from the folder of the HI image and the tag, and has an OutputIsInput outcome for either input. It does not fit the present test, because the folder holds only one real file before the run. Passing the source as both HI and LO would get around that, but it would repeat the weakness of the comparison case: a refusal would not tell which input was compared.

I therefore give the parameterised test a second input, other.bin, beside game.bin in every run. A small helper, secondInput, derives its path from the source, so the lambdas keep their signature and the existing cases need no change. The alternative is an extra field in SameFileCase that says whether a second file is wanted. That would add a branch to the test for the sake of one unused file, so I prefer to write the file always. No engine in the one-input cases is handed its path.

The position of the new write matters. It has to come before the link is made and before dir.list() is stored in before, so that other.bin belongs to the expected state and does not count as something the engine wrote. The second input also has to be the same size as the source. A join refuses a HI image that is shorter than the LO image, or more than one byte longer, and such a refusal would hide the one I want to see. Taking the length from bytes.size() keeps both orders valid: with two files of 0x10000 bytes, neither size outcome applies. A different pattern seed keeps the contents apart.

Take the join over the LO image as an example. HI is other.bin, LO is game.bin and the tag is "JOIN", so the output is JOIN.bin in the same folder, and that name is the link to game.bin. The expected outcome is OutputIsInput. The folder must still list the same names, and fs::equivalent must still find that the link reaches the source. If the engine checked only HI, it would go on to write a joined image of 0x20000 bytes in place of the link. The refused check and the equivalence check would then both fail. Under the present cases nothing would fail, because none of them runs a join.

For the comparison, the two new cases are compareRoms with game.bin first and other.bin second, and the same with the two exchanged. In both, report.txt is the link to game.bin. other.bin is an ordinary non-empty file, so neither a missing nor an empty ROM can end the run first, and ReportIsRom can come only from the ROM that is the linked source. The present case stays, because a report over both ROMs is still a valid situation.

A join has one more situation that needs no link at all. Its output name does not contain the name of either input, so an input that is itself called JOIN.bin collides with a join tagged "JOIN". This can easily happen when a user joins files that came out of an earlier join. I cover it in a separate test that tries the file as HI and then as LO, and checks that both files keep their bytes and that the folder listing stays the same. The name comes from hiLoJoinOutputName, so the test cannot drift away from what the engine chooses.

The parameterised test should also compare the second input's bytes after the run. Otherwise an engine that refused correctly for the source but damaged the other file would go unnoticed. One further EXPECT_EQ next to the one for the source is enough, and it holds trivially for engines that never receive that path.

No engine changes, so every new expectation has to hold already. For the join, the split, the comparison and the address run, the declared contracts promise a refusal for each output or input concerned. The data-pin contract does not spell out the map, so I infer that its run probably compares both names as the address run does, and that still has to be checked by running DataPinsMap. If it did not refuse, this would be exactly the kind of hole these tests are meant to find.

@@ -32,6 +32,13 @@
     return fs::path(text);
 }
 
+// The second input beside the source, for the engines that read two files. No link is made to it,
+// so a case that passes it together with the source has only one input in the output's way.
+fs::path secondInput(const fs::path& source)
+{
+    return source.parent_path() / "other.bin";
+}
+
 // One engine under test. Both functions have to use the same tag or name: if output returned a
 // name the engine does not choose, the link would not be in its way, and the engine would run
 // instead of refusing.
@@ -71,6 +78,10 @@
     const fs::path source = dir / "game.bin";
     const Bytes bytes = sourceImage();
     test::writeBytes(source, bytes);
+    // As long as the source, so that a HI/LO join accepts the two files in either order and gets
+    // as far as its output.
+    const Bytes secondBytes = test::patternBytes(bytes.size(), 5);
+    test::writeBytes(secondInput(source), secondBytes);
     const fs::path link = c.output(source);
     fs::create_hard_link(source, link);
     // Taken after the link is made, so the link belongs to the expected state and any additional
@@ -78,6 +89,7 @@
     const auto before = dir.list();
     EXPECT_TRUE(c.refused(source));
     EXPECT_EQ(test::readBytes(source), bytes);
+    EXPECT_EQ(test::readBytes(secondInput(source)), secondBytes);
     // Needed besides the two other checks: an engine that replaced the link with a new file would
     // leave the source's bytes and the list of names unchanged, and only this comparison would
     // notice.
@@ -138,6 +150,24 @@
         SameFileCase{
             "HiLoSplitLo", [](const fs::path& s) { return textPath(rom::loPartName(s.string())); },
             [](const fs::path& s) { return rom::splitHiLo(s).outcome == rom::HiLoSplitOutcome::OutputIsInput; }},
+        SameFileCase{
+            "HiLoSplitHi", [](const fs::path& s) { return textPath(rom::hiPartName(s.string())); },
+            [](const fs::path& s) { return rom::splitHiLo(s).outcome == rom::HiLoSplitOutcome::OutputIsInput; }},
+        SameFileCase{"HiLoJoinOverHi",
+                     [](const fs::path& s) { return textPath(rom::hiLoJoinOutputName(s.string(), "JOIN")); },
+                     [](const fs::path& s) {
+                         return rom::joinHiLo(s, secondInput(s), "JOIN").outcome ==
+                                rom::HiLoJoinOutcome::OutputIsInput;
+                     }},
+        SameFileCase{"HiLoJoinOverLo",
+                     [](const fs::path& s) {
+                         // The join names its output after the HI image, here the second input.
+                         return textPath(rom::hiLoJoinOutputName(secondInput(s).string(), "JOIN"));
+                     },
+                     [](const fs::path& s) {
+                         return rom::joinHiLo(secondInput(s), s, "JOIN").outcome ==
+                                rom::HiLoJoinOutcome::OutputIsInput;
+                     }},
         SameFileCase{"HeaderSave", [](const fs::path& s) { return textPath(TaggedOutputName(s.string(), "HD")); },
                      [](const fs::path& s) {
                          // The fields go back just as they were read, so a refusal cannot be
@@ -172,6 +202,18 @@
                          const fs::path other = s.parent_path() / "report.txt";
                          return compare::compareRoms(s, other, other, {}, {}).outcome ==
                                 compare::CompareOutcome::ReportIsRom;
+                     }},
+        // In the next two cases the report falls on one ROM alone, so each ROM has to be compared
+        // with it.
+        SameFileCase{"CompareReportOverRom1Only", [](const fs::path& s) { return s.parent_path() / "report.txt"; },
+                     [](const fs::path& s) {
+                         return compare::compareRoms(s, secondInput(s), s.parent_path() / "report.txt", {}, {})
+                                    .outcome == compare::CompareOutcome::ReportIsRom;
+                     }},
+        SameFileCase{"CompareReportOverRom2Only", [](const fs::path& s) { return s.parent_path() / "report.txt"; },
+                     [](const fs::path& s) {
+                         return compare::compareRoms(secondInput(s), s, s.parent_path() / "report.txt", {}, {})
+                                    .outcome == compare::CompareOutcome::ReportIsRom;
                      }},
         SameFileCase{
             "SmartSplit",
@@ -197,6 +239,18 @@
                 return pins::permuteAddressLines(addressRequest(s)).outcome == pins::PinRunOutcome::OutputIsSource;
             }},
         SameFileCase{
+            "AddressPinsImage",
+            [](const fs::path& s) { return pins::namedRunResult(s, addressRequest(s).tag, " A-MAP.TXT").imagePath; },
+            [](const fs::path& s) {
+                return pins::permuteAddressLines(addressRequest(s)).outcome == pins::PinRunOutcome::OutputIsSource;
+            }},
+        SameFileCase{
+            "DataPinsMap",
+            [](const fs::path& s) { return pins::namedRunResult(s, dataRequest(s).tag, " D-MAP.TXT").mapPath; },
+            [](const fs::path& s) {
+                return pins::permuteDataLines(dataRequest(s)).outcome == pins::PinRunOutcome::OutputIsSource;
+            }},
+        SameFileCase{
             "DataPinsImage",
             [](const fs::path& s) { return pins::namedRunResult(s, dataRequest(s).tag, " D-MAP.TXT").imagePath; },
             [](const fs::path& s) {
@@ -227,6 +281,25 @@
     EXPECT_EQ(test::readBytes(dir / "a.bin"), a);
     // The listing shows that no temporary or second copy stayed behind.
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.bin"});
+}
+
+TEST(SameFile, HiLoJoinOntoAnInputsOwnNameIsRefused)
+{
+    test::TempDir dir;
+    const fs::path other = dir / "other.bin";
+    // The join's output name holds the tag and neither input's name, so an input that already has
+    // that name is in the way without any link.
+    const fs::path joined = textPath(rom::hiLoJoinOutputName(other.string(), "JOIN"));
+    const Bytes a = test::patternBytes(0x100, 1);
+    const Bytes b = test::patternBytes(0x100, 2);
+    test::writeBytes(joined, a);
+    test::writeBytes(other, b);
+    const auto before = dir.list();
+    EXPECT_EQ(rom::joinHiLo(joined, other, "JOIN").outcome, rom::HiLoJoinOutcome::OutputIsInput);
+    EXPECT_EQ(rom::joinHiLo(other, joined, "JOIN").outcome, rom::HiLoJoinOutcome::OutputIsInput);
+    EXPECT_EQ(test::readBytes(joined), a);
+    EXPECT_EQ(test::readBytes(other), b);
+    EXPECT_EQ(dir.list(), before);
 }
 
 TEST(SameFile, OutputIsOneOfTellsLinksAndSpellings)
